The rotation checks for the small behaviours see only part of what an object does. An object that turns by the expected angle about the expected axis passes even when it also tips about another axis, so a wobbling tyre, rotor, pickup, coin or display model goes unnoticed. The look-at test has the same gap: a looker rolled onto its side still passes, and nothing is checked once the target is gone. These tests should fail on any such stray turn, and report the angles measured, while the behaviours themselves stay as they are.

The weak point is `turnAbout`. It builds `delta`, the rotation from `before` to `after` in the frame of `before`, and then takes twice the arctangent of the dot product of the vector part with `axis` over `delta.w`. The dot product keeps the component along `axis` and discards the rest. The function therefore answers how much of the turn is about this axis, while the tests that call it read the answer as if it were the whole turn.

A concrete input shows the loss. Take a step that yaws by 30 degrees about y and then pitches by 10 degrees about x. The y component of `delta` is cos 5° · sin 15°, about 0.258, and `delta.w` is cos 5° · cos 15°, about 0.962. The common factor cos 5° cancels in the arctangent, so `turnAbout` returns exactly 30 up to rounding. An expectation of 30 about y passes, although the object has visibly tipped over.

The extreme case is a turn wholly about the wrong axis. There the dot product is 0 and the function returns 0, which is the same answer as for an object that has not moved at all. The tyre loop includes a world speed of 0 with an expected roll of 0, so a tyre that turned about y in that case would pass as standing still.

The discarded part is easy to recover. Once I have `along`, the component on the axis, the remainder `part - along * axis` has a length equal to the sine of half the angle by which the object is tilted away from a pure turn about `axis`. The matching cosine is the length of the pair `delta.w` and `along`. Twice the arctangent of the two gives the tilt in degrees. For the example above that is sin 5° over cos 5°, so the tilt comes out as 10 and the step is rejected at a tolerance of 0.001.

I prefer this to comparing whole quaternions through a dot product, which is what the coin test does for its starting angle. The cosine is flat near 1, so a small error in angle hardly moves it: the tolerance of 1e-5 used there still admits about half a degree. That is acceptable for a starting angle and does see every axis, so I leave that check alone. The per-frame steps are held to 1e-3 degrees, and they need a measure that stays linear near zero, which the arctangent is.

The next question is how the two angles reach the tests. Returning a pair would leave each caller to remember the second check, which is the mistake I want to rule out. A void helper with expectations inside would report its own line instead of the caller's. An `::testing::AssertionResult` avoids both: `turned` takes the expected degrees and the tolerance, the call sits in `EXPECT_TRUE` at the place that matters, and the message carries both measured angles next to the wanted one. I attach the message to success as well, because `EXPECT_FALSE` prints it when something passes that should not.

The signed angle keeps its present handling. The adjustment by 360 degrees still applies, so a quaternion and its negative give the same reading, and the existing warning about keeping each measured step below half a turn still holds. The tilt needs no such adjustment: both arguments of its arctangent are lengths, so they ignore the overall sign and the result lies between 0 and 180. Existing tolerances carry over unchanged, 1e-2 for the rotor's 100 degrees and 1e-3 elsewhere, and they now bound the tilt too.

The behaviours should pass the stricter check. The rotor, the pickup and the coin are each declared to spin about their vertical axis, and the tyre to roll about x. The display model's expected rate is described in the test as a yaw rate, so it probably turns about y alone. Each object here is bare and is spawned at identity, so successive turns about one axis should leave the other two components at zero or within rounding of it, far below a thousandth of a degree.

The look-at test has the same blind spot in another form. It compares `forward()` with the direction to the target, and that dot product is unchanged by any roll about the line of sight. A looker facing (0, 0, 5) while lying on its side has a forward vector of (0, 0, 1) and passes today. `LookAtObject` is meant to keep world up as up, so I also ask that `right().y` be 0 within 1e-4, which rules out a sideways lean, and that `up().y` be positive, which rules out hanging upside down with a level right axis.

The last step of that test sets `obj` to null and steps, but asserts nothing beyond not crashing. I record the rotation first and then require a turn of 0, which with the new helper means no turn about any axis. I also move the target to (0, 0, 5) before it is let go. Without that move, a looker that still followed the old target would already face it, and the check could not tell the difference.

Since the value of these tests now rests on the helper, it deserves a test of its own. I start from an object already turned by 40 degrees, so that measuring in the frame of `before` is exercised as well. A plain yaw of 30 must be accepted, and so must its negated quaternion. The wrong sign must be rejected, as must the same yaw read as no turn about x, and the yaw with a 10 degree pitch added. The last two are the cases the present arithmetic lets through.

Nothing outside these tests needs to change. Every call of `turnAbout` moves to the new helper, so the old one goes away and cannot be picked up again by a later test. No existing expectation becomes weaker: each angle is compared with the same expected value and the same tolerance as before, with the tilt required on top.

@@ -24,20 +24,48 @@
     T& spawn(const char* name) {
         return engine->createObject(name).addComponent<T>();
     }
-    // The turn from `before` to `after` about the axis, in degrees, signed.
-    static float turnAbout(const Quat& before, const Quat& after, const Vec3& axis) {
+    // Whether the object turned from `before` to `after` by `degrees` (signed) about the axis and
+    // about no other, both within `tolerance` degrees. The axis is a unit vector.
+    static ::testing::AssertionResult turned(const Quat& before, const Quat& after,
+                                             const Vec3& axis, float degrees, float tolerance) {
         // The turn is taken in the frame of `before`, so it is the same whatever angle the object
         // had reached.
         const Quat delta = glm::inverse(before) * after;
-        const float angle = glm::degrees(
-            2.0f * std::atan2(glm::dot(Vec3(delta.x, delta.y, delta.z), axis), delta.w));
+        const Vec3 part(delta.x, delta.y, delta.z);
+        const float along = glm::dot(part, axis);
+        const float angle = glm::degrees(2.0f * std::atan2(along, delta.w));
         // Twice the arctangent can lie anywhere within a full turn either way, partly because q
         // and -q are the same rotation. A turn of 30 degrees with its signs flipped comes out as
         // -330, and adding 360 restores it. A turn beyond 180 degrees is read as the shorter one
         // the other way, so tests must keep each measured step below half a turn.
-        return angle > 180.0f ? angle - 360.0f : angle < -180.0f ? angle + 360.0f : angle;
+        const float turn =
+            angle > 180.0f ? angle - 360.0f : angle < -180.0f ? angle + 360.0f : angle;
+        // The angle above leaves out whatever part of the turn is not about the axis. This is
+        // that part: how far the object tipped away from a pure turn, from 0 to 180 degrees.
+        const float tilt = glm::degrees(
+            2.0f * std::atan2(glm::length(part - along * axis), std::hypot(delta.w, along)));
+        const bool asWanted = std::fabs(turn - degrees) <= tolerance && tilt <= tolerance;
+        // The message goes with a success too, for the checks that expect a mismatch.
+        return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "turned " << turn << " degrees about the axis and " << tilt
+               << " away from it; asked about " << degrees << " and 0, within " << tolerance;
     }
 };
+
+// The other tests rest on this check, so it must itself notice a turn about the wrong axis.
+TEST_F(SmallBehavioursTest, TheTurnCheckSeesTurnsAboutOtherAxes) {
+    const Vec3 x(1, 0, 0), y(0, 1, 0);
+    // Not the identity, so that the turn has to be measured from where the object stood.
+    const Quat before = glm::angleAxis(glm::radians(40.0f), y);
+    const Quat yawed = before * glm::angleAxis(glm::radians(30.0f), y);
+    EXPECT_TRUE(turned(before, yawed, y, 30.0f, 1e-3f));
+    EXPECT_TRUE(turned(before, -yawed, y, 30.0f, 1e-3f)) << "the same rotation, negated";
+    EXPECT_FALSE(turned(before, yawed, y, -30.0f, 1e-3f));
+    EXPECT_FALSE(turned(before, yawed, x, 0.0f, 1e-3f));
+    // The part about y is still 30 degrees here; only the tilt gives the pitch away.
+    const Quat pitchedToo = yawed * glm::angleAxis(glm::radians(10.0f), x);
+    EXPECT_FALSE(turned(before, pitchedToo, y, 30.0f, 1e-3f));
+}
 
 TEST_F(SmallBehavioursTest, DestroyAfterZeroSwitchesOffInTheFrameAfterActivation) {
     DestroyAfter& d = spawn<DestroyAfter>("Blast");
@@ -103,8 +131,8 @@
         // Turns add up from case to case, so each one is measured from where the last ended.
         const Quat before = r.gameObject().localRotation();
         step(1, dt);
-        EXPECT_NEAR(turnAbout(before, r.gameObject().localRotation(), Vec3(0, 1, 0)),
-                    c.degreesPerSecond * dt, 1e-3f);
+        EXPECT_TRUE(turned(before, r.gameObject().localRotation(), Vec3(0, 1, 0),
+                           c.degreesPerSecond * dt, 1e-3f));
     }
 }
 
@@ -120,8 +148,8 @@
         for (float dt : {0.01f, 0.05f}) {
             const Quat before = tyre.gameObject().localRotation();
             step(1, dt);
-            EXPECT_NEAR(turnAbout(before, tyre.gameObject().localRotation(), Vec3(1, 0, 0)),
-                        std::fabs(2.0f * speed), 1e-3f);
+            EXPECT_TRUE(turned(before, tyre.gameObject().localRotation(), Vec3(1, 0, 0),
+                               std::fabs(2.0f * speed), 1e-3f));
         }
     }
 }
@@ -135,10 +163,10 @@
     // The rotor turns 2000 degrees a second, so the frame is kept short: 0.05 s gives 100 degrees,
     // while 0.1 s would give 200 and be read as -160.
     step(1, 0.05f);
-    EXPECT_NEAR(turnAbout(rotorBefore, rotor.gameObject().localRotation(), Vec3(0, 1, 0)), 100.0f,
-                1e-2f);
-    EXPECT_NEAR(turnAbout(pickupBefore, pickup.gameObject().localRotation(), Vec3(0, 1, 0)), 4.5f,
-                1e-3f);
+    EXPECT_TRUE(turned(rotorBefore, rotor.gameObject().localRotation(), Vec3(0, 1, 0), 100.0f,
+                       1e-2f));
+    EXPECT_TRUE(turned(pickupBefore, pickup.gameObject().localRotation(), Vec3(0, 1, 0), 4.5f,
+                       1e-3f));
 }
 
 // The set-up angle is a whole number of radians in [0, 180); the frames then add 200 a second.
@@ -159,8 +187,8 @@
         EXPECT_NEAR(std::fabs(glm::dot(coin.gameObject().localRotation(), expected)), 1.0f, 1e-5f);
         const Quat before = coin.gameObject().localRotation();
         step(1, 0.01f);
-        EXPECT_NEAR(turnAbout(before, coin.gameObject().localRotation(), Vec3(0, 1, 0)), 2.0f,
-                    1e-3f);
+        EXPECT_TRUE(turned(before, coin.gameObject().localRotation(), Vec3(0, 1, 0), 2.0f,
+                           1e-3f));
         coin.gameObject().setActive(false);
     }
 }
@@ -175,9 +203,20 @@
         const Vec3 towards = glm::normalize(at - looker.gameObject().position());
         // Two unit vectors have a dot product of 1 only when they point the same way.
         EXPECT_NEAR(glm::dot(looker.gameObject().forward(), towards), 1.0f, 1e-4f);
-    }
+        // Facing the target says nothing of a roll about the line of sight. A level right axis
+        // rules out leaning to a side, and an up axis that points upwards rules out hanging
+        // upside down.
+        EXPECT_NEAR(looker.gameObject().right().y, 0.0f, 1e-4f);
+        EXPECT_GT(looker.gameObject().up().y, 0.0f);
+    }
+    // The target moves as it is let go, so a looker that still followed it would turn.
+    const Quat before = looker.gameObject().localRotation();
+    target.setPosition(Vec3(0, 0, 5));
     looker.obj = nullptr;
-    step();  // no target: nothing to face, nothing breaks
+    step();
+    // No target: nothing to face, nothing breaks. No turn about one axis and none away from it
+    // is no turn at all, so any axis serves here.
+    EXPECT_TRUE(turned(before, looker.gameObject().localRotation(), Vec3(0, 1, 0), 0.0f, 1e-3f));
 }
 
 }  // namespace
